Let the schedule card's menu be opened from anywhere on the card. Today it opens only from the small "more" button, and a right click on the card does nothing, although the whole card is one clickable area. A right click or the keyboard's menu key should open the same menu, at the position of the request. The card should stay highlighted while its menu is open, so it is clear which schedule the menu is for. The Delete key on a focused card should ask for deletion as the menu entry does, once per press. While a switch save runs, none of this should respond.

The card treats its whole surface as one control: it takes strong focus, shows a pointing hand and edits on a click. Its menu is the exception. The only thing that opens it is the `clicked` handler of `_menuButton`, a 36 px box in the header. The constructor sets no context menu policy, so a right click in the summary or on a chip has no effect. The keyboard has a similar gap: `keyPressEvent` answers Space, and Delete lands in the `default` branch, which only passes the event to `QFrame`.

I want the new paths to lead to the same menu, not to a second one. `buildMenu()` already returns a menu bound to the schedule that the card shows at that moment, and the tests call it directly, so I leave it alone. What the button handler adds is small: the `_busy` check, `WA_DeleteOnClose` and the `popup` call. I move those steps into a file-local helper, `openMenu`, which takes the card and a global position. Both ways of opening then obey the same busy rule and free the menu in the same way. The helper only needs `isBusy()` and `buildMenu()`, which are public, so the class declaration does not change.

For the right click I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the header. Checking for the right button in the mouse handler would be worse, because it would miss the menu key and would ignore whether the platform opens menus on press or on release. The signal covers both the mouse and the keyboard. Qt also passes a context menu request from a child up to its parent when the child ignores it, so the labels, the chips and the switch should need nothing of their own.

The signal carries a position in the card's coordinates, so the handler maps it with `mapToGlobal`. Take a right click at (40, 30) on an idle card. Under the present lines nothing handles it and no menu appears. Under the new lines the menu pops up at the global point for (40, 30). For the menu key, Qt supplies a position derived from the focused widget, which for a plain widget is its centre, and that is acceptable for a card of this size. The button still opens the menu at its own lower left corner, because it passes the same mapped point as before.

A menu that opens at the pointer raises a question that the button does not: which card does it belong to? The popup can cover a neighbouring card, and the hover overlay depends on `underMouse()`, which probably turns false as soon as the pointer enters the popup. Because one of the entries is Delete, I want the answer to be visible. So `openMenu` sets a dynamic property, `menuOpen`, on the card, and `paintEvent` draws the same 3% overlay while that property is true. The `aboutToHide` signal clears it again.

A boolean member would be the more usual home for that state, but it would change the header for something that only painting reads. The repaint calls are written `card->QFrame::update()`, because the card's own `update` with three arguments hides the inherited one. The overlay also stays on when the menu comes from the button, which is a small visible change and the right one for consistency.

Lifetime needs some care. The menu can outlive the card, since a list that moves may drop the card while the menu is open. The `aboutToHide` connection therefore uses the card as its context object, so Qt disconnects it when the card is destroyed and the lambda cannot touch a dead pointer.

Delete gets its own case in `keyPressEvent`. For a schedule with id 3, pressing Delete today never reaches `onDelete`. With the new case, `onDelete` receives that schedule once. Auto-repeat matters here, because holding the key down would otherwise send several requests, so repeated events are swallowed. I copy the callback and the schedule before the call, since the screen may well remove the card while the callback runs. Whether the screen asks for confirmation is still to be checked, but the key takes the same callback as the menu entry, so it should be no more abrupt than that.

The busy state has to hold on every new path. `openMenu` returns before building anything when `isBusy()` is true, and the Delete case returns when `_busy` is set. The overlay condition keeps its `!_busy` part, so a card that becomes busy while its menu is open loses the highlight just as a hovered one does.

A test should emit `customContextMenuRequested` on an idle card and expect one visible menu with the run, edit and delete entries, then close it and expect `menuOpen` to be false. The same request during a pending `onSwitch` should open nothing. For the key, a Delete press should call `onDelete` once with the shown schedule, and neither an auto-repeated press nor a press while busy should call it.

@@ -3,7 +3,8 @@
  * time, countdown, summary and chips. The constructor computes the texts, builds the widget tree
  * once and fills it. `update()` recomputes the texts and touches the widgets only when something
  * shown changed, so focus and the busy state survive a page refresh. The switch, the menu and
- * clicks or keys only call the callbacks in `Args`. While a switch save runs, `_busy` disables the
+ * clicks or keys only call the callbacks in `Args`. The menu opens from its button, and at the
+ * pointer on a right click anywhere on the card. While a switch save runs, `_busy` disables the
  * switch and the menu and shows a progress ring. Chip widgets are reused by index and made or
  * removed only when their count changes.
  */
@@ -87,12 +88,36 @@
     return chip;
 }
 
+// Set on a card while its menu is open; `paintEvent()` then keeps the card highlighted.
+constexpr char kMenuOpen[] = "menuOpen";
+
+// Opens the card's menu at a global position. No menu opens while the card is busy.
+void openMenu(ScheduleCard* card, const QPoint& at) {
+    if (card->isBusy()) return;
+    QMenu* menu = card->buildMenu();
+    // Frees the menu once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    card->setProperty(kMenuOpen, true);
+    card->QFrame::update();
+    // The card is the context object because the menu may outlive it.
+    QObject::connect(menu, &QMenu::aboutToHide, card, [card] {
+        card->setProperty(kMenuOpen, false);
+        card->QFrame::update();
+    });
+    menu->popup(at);
+}
+
 }  // namespace
 
 ScheduleCard::ScheduleCard(Args args, QWidget* parent) : QFrame(parent), _args(std::move(args)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // A right click or the menu key opens the same menu as the "more" button, at the position of
+    // the request.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openMenu(this, mapToGlobal(pos)); });
     _body = new QVBoxLayout(this);
     _body->setContentsMargins(14, 10, 8, 12);
     // The texts come first because `build()` uses `_nextRunIcon`; `showTexts()` needs the widgets
@@ -218,12 +243,8 @@
     _menuButton = new GlyphButton(QStringLiteral("more_vert"), QString(), 36, 22, content);
     _menuButton->setFocusPolicy(Qt::TabFocus);
     connect(_menuButton, &QAbstractButton::clicked, this, [this] {
-        // No menu opens while busy. `WA_DeleteOnClose` frees the menu once it closes, and it pops
-        // up just below the button.
-        if (_busy) return;
-        QMenu* menu = buildMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(_menuButton->mapToGlobal(QPoint(0, _menuButton->height())));
+        // The menu pops up just below the button.
+        openMenu(this, _menuButton->mapToGlobal(QPoint(0, _menuButton->height())));
     });
     header->addWidget(_menuButton, 0, Qt::AlignVCenter);
     lay->addLayout(header);
@@ -407,8 +428,10 @@
     // radius.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     p.fillPath(shape, AppTheme::color(s.surfaceContainerLow));
-    // A 3% onSurface hover overlay, left out while busy; focus thickens the outline to 2 px.
-    if (underMouse() && !_busy) p.fillPath(shape, AppTheme::withAlpha(AppTheme::color(s.onSurface), 0.03));
+    // A 3% onSurface overlay on hover and while the card's menu is open, left out while busy; focus
+    // thickens the outline to 2 px.
+    if ((underMouse() || property(kMenuOpen).toBool()) && !_busy)
+        p.fillPath(shape, AppTheme::withAlpha(AppTheme::color(s.onSurface), 0.03));
     p.setPen(QPen(outlineColor(), hasFocus() ? 2 : 1));
     p.drawPath(shape);
 }
@@ -430,6 +453,15 @@
             // Space asks for the opposite of the stored flag, so a missing flag is switched on.
             if (!_busy) spawn(_onToggle(_args.schedule.enabled != true));
             return;
+        case Qt::Key_Delete: {
+            // Asks for deletion as the menu's entry does; a held key asks only once.
+            if (_busy || e->isAutoRepeat()) return;
+            // Copies, because the screen may drop the card while the callback runs.
+            const auto onDelete = _args.onDelete;
+            const ScheduleM shown = _args.schedule;
+            if (onDelete) onDelete(shown);
+            return;
+        }
         default:
             QFrame::keyPressEvent(e);
     }
